The PDF export flattens the outlines of report objects. A frame is written with the frame-wide colour and width, even where one side has its own colour, width or style. Lines and frames in a dash, dot, dash-dot or dash-dot-dot style come out unbroken. Exporting an object as a picture also overwrites its sides' own widths with the frame's width.

The document should show each frame side as that side is set, keep those four broken styles on frames and line objects, and leave the objects' widths as they were. Uniform solid frames and solid lines must produce the same content as today.

AddFrame reads its colour and width from the TqlxFrame itself, writes them once, and strokes whichever sides Typ contains. A TqlxFrame also holds four TqlxFrameLine objects, each with its own Color, Style and Width. Writing a frame-wide value copies it into the sides, but a side can be changed afterwards, and a side is stored where it differs from its frame. The present code never asks a side for anything, so such a setting is lost in the document.

The style is lost even for a uniform frame, because nothing in AddFrame looks at Style. AddLine has the same gap: it writes the colour and the width, then a move, a line and a stroke. A line object is meant to be drawn in its frame's colour, width and style, so a dashed separator currently turns into a solid one.

Take a black solid frame one pixel wide on all four sides, with the bottom side set to 3. Today the content gets the black stroke colour, "0.75 w" and one closed path ending in "s", so the bottom is as thin as the rest. With the new code the top and right are stroked at 0.75, "2.25 w" comes before the bottom side, and "0.75 w" comes again before the left side.

For a line object two pixels wide with fsDash, the present content is "1.50 w" followed by the path and "S". The new content puts "[6.00 3.00] 0 d" before the path and "[] 0 d" after the stroke. For a dotted line one pixel wide the array is "[0.75 1.50]".

The dash lengths are multiples of the line width: a dash is four widths, a dot one and a gap two. These are the proportions Qt uses for its own pen styles, so the result should be close to what the canvas draws, although the canvas may have its own dash code and that still has to be checked. Below one pixel I count the width as one pixel. Otherwise a frame of width 0, which is stroked as the thinnest line, would get an array of zeros, and PDF does not allow that.

Only fsDash, fsDot, fsDashDot and fsDashDotDot get a dash array. fsDouble, fsAltDot and fsSquare stay unbroken, as PenStyleOf also treats them when a style is drawn as one plain line. A faithful double line needs a decision about the spacing of its two strokes, and I do not want to invent that here.

The dash array belongs to the graphics state and stays in force until it is replaced. Every place that sets one therefore has to set it back, or later strokes on the page would be broken too. The text export calls AddFrame and also strokes lines of its own with PutColor and PutLineWidth, which do not touch dashes. Wrapping each frame in "q" and "Q" would also work, but it would change the content of every plain frame, so I reset the dashes only where some were set.

In AddLine the reset comes straight after the stroke and before the arrow heads. A head is a short outline, and a dash pattern could leave most of it missing. Heads therefore stay unbroken, as they are written today, and a line of width 0 still skips the stroke and the dashes altogether.

In AddFrame I keep the closed path for the case where all four sides are present and alike. It joins the corners properly, and it keeps the content of an ordinary solid frame the same byte for byte. When the sides differ, or some are absent, each is stroked separately in the order already used: top, right, bottom, left. Colour, width and dashes are written only where they differ from the side stroked before, so a uniform solid frame with two sides still gets one colour and one width at the start.

Separate strokes have flat ends, so two thick sides with different settings do not fill the corner between them. Partial frames already behave that way today, and one path cannot change colour or width along its length, so I accept it. A dashed frame with four like sides runs its pattern round the corners as one path.

The test for clNone moves from the frame to the side. A side set to transparent is skipped while the others are written; today it would be stroked in the frame's colour. Conversely, a side given a real colour on a frame whose own colour is clNone now appears. I take that to be the meaning of a side's own colour, though it is worth comparing with the preview. When every side is transparent, still nothing is written.

AddImage needs attention as well, because it undermines the per-side values before AddFrame sees them. To keep the frame out of the picture it calls SetWidth(0) on the frame and later SetWidth(frameWidth). Both calls write into every side, so the bottom side of 3 from the example comes back as 1. The object is also left changed after the export, which could affect a later preview or a second export of the same pages.

I replace the local Restore struct with a small guard that remembers the frame's width and the four side widths, sets the frame to 0, and puts all five back. It still restores from its destructor if drawing throws, and it is released explicitly before AddFrame, which needs the real widths. It acts when the frame or any side is wider than 0, so a frame of width 0 with one wide side no longer has that side in both the picture and the vector lines. A shape passes nullptr and keeps its outline in the picture, as now.

Tests should pin the unchanged content first: a solid uniform frame with four sides, one with two sides, and a solid line. Next come the frame with the wider bottom, a frame with one side in another colour, one with a transparent side, and a dashed frame and line where "[] 0 d" follows the last dashed stroke. A dashed line with an arrow should show the reset before the head. Finally, an object exported as a picture with unequal side widths should have the same five widths afterwards, and its vector frame should use them.

@@ -42,6 +42,85 @@
          IsBarcode(view);
 }
 
+// The sides of a frame in the order they are written.
+constexpr std::array<TqlxFrameType, 4> kFrameSides{ftTop, ftRight, ftBottom, ftLeft};
+
+// Whether one stroke can draw all four sides.
+bool SidesAlike(const TqlxFrame &frame) {
+  const TqlxFrameLine &first = *frame.Line(kFrameSides[0]);
+  return std::all_of(kFrameSides.begin(), kFrameSides.end(), [&](TqlxFrameType type) {
+    const TqlxFrameLine &line = *frame.Line(type);
+    return line.Color() == first.Color() && line.Style() == first.Style() && line.Width() == first.Width();
+  });
+}
+
+// The operator that breaks a line of so many pixels as its style asks; empty
+// for the styles written unbroken. Marks and gaps grow with the line's width.
+QByteArray DashText(TqlxFrameStyle style, double pixels) {
+  std::string_view lengths; // marks and gaps in turn, a digit each, in line widths
+  switch (style) {
+  case fsDash:
+    lengths = "42";
+    break;
+  case fsDot:
+    lengths = "12";
+    break;
+  case fsDashDot:
+    lengths = "4212";
+    break;
+  case fsDashDotDot:
+    lengths = "421212";
+    break;
+  default:
+    return QByteArray();
+  }
+  // The thinnest line is broken as one a pixel wide: lengths of 0 are no valid pattern.
+  const double unit = std::max(1.0, pixels) * 0.75;
+  QByteArray text = "[";
+  for (const char length : lengths)
+    text += PdfFloat((length - '0') * unit) + ' ';
+  text.chop(1);
+  return text + "] 0 d";
+}
+
+// Keeps a frame's lines out of its object's drawing until PutBack or the end of
+// the scope. TqlxFrame::SetWidth writes every side's width too, so each side's
+// own is put back beside the frame's. Does nothing for nullptr.
+class TFrameLeftOut {
+public:
+  explicit TFrameLeftOut(TqlxFrame *frame) {
+    if (!frame)
+      return;
+    width_ = frame->Width();
+    double widest = width_;
+    for (std::size_t i = 0; i < kFrameSides.size(); ++i) {
+      sideWidths_[i] = frame->Line(kFrameSides[i])->Width();
+      widest = std::max(widest, sideWidths_[i]);
+    }
+    if (widest <= 0)
+      return;
+    frame_ = frame;
+    frame_->SetWidth(0);
+  }
+  ~TFrameLeftOut() { PutBack(); }
+  TFrameLeftOut(const TFrameLeftOut &) = delete;
+  TFrameLeftOut &operator=(const TFrameLeftOut &) = delete;
+
+  void PutBack() {
+    if (!frame_)
+      return;
+    frame_->SetWidth(width_);
+    for (std::size_t i = 0; i < kFrameSides.size(); ++i)
+      frame_->Line(kFrameSides[i])->SetWidth(sideWidths_[i]);
+    frame_ = nullptr;
+  }
+
+private:
+  TqlxFrame *frame_ = nullptr;
+  double width_ = 0;
+  std::array<double, kFrameSides.size()> sideWidths_{};
+};
+
 } // namespace
 
 TqlxPDFPageSize PdfPageSize(const TqlxReportPage *page) {
@@ -168,9 +247,15 @@
   PutColor(frame.Color(), "RG");
   PutLineWidth(frame.Width());
   if (frame.Width() != 0) {
+    const QByteArray dashes = DashText(frame.Style(), frame.Width());
+    if (!dashes.isEmpty())
+      Put(dashes);
     PutOp({xL, yT}, "m");
     PutOp({xR, yB}, "l");
     Put("S");
+    // The arrow heads, and what follows on the page, are unbroken.
+    if (!dashes.isEmpty())
+      Put("[] 0 d");
   }
   if (line.ArrowStart())
     AddArrow(xL, yT, xR, yB, line);
@@ -247,27 +332,51 @@
 
 void TqlxPDFPage::AddFrame(TqlxView &view, double left, double top) {
   const TqlxFrame &frame = *view.Frame();
-  if (frame.Typ().Empty() || frame.Color() == clNone)
+  if (frame.Typ().Empty())
     return;
   // A shadow takes its width off the box, which the frame goes round.
   const double shadow = frame.DropShadow() ? frame.ShadowWidth() : 0;
   const double xL = X(left), yT = Y(top);
   const double xR = X(left + view.Width() - shadow), yB = Y(top + view.Height() - shadow);
-  PutColor(frame.Color(), "RG");
-  PutLineWidth(frame.Width());
+  QByteArray dashes; // as the content has them set; empty: unbroken
+  auto setDashes = [&](const QByteArray &wanted) {
+    if (wanted == dashes)
+      return;
+    if (wanted.isEmpty())
+      Put("[] 0 d");
+    else
+      Put(wanted);
+    dashes = wanted;
+  };
+  // Each side writes only what differs from the side stroked before it.
+  const TqlxFrameLine *stroked = nullptr;
+  auto strokeAs = [&](const TqlxFrameLine &line) {
+    if (!stroked || stroked->Color() != line.Color())
+      PutColor(line.Color(), "RG");
+    if (!stroked || stroked->Width() != line.Width())
+      PutLineWidth(line.Width());
+    setDashes(DashText(line.Style(), line.Width()));
+    stroked = &line;
+  };
   const TqlxFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
-  if (frame.Typ() == all) {
+  if (frame.Typ() == all && SidesAlike(frame)) {
+    if (frame.TopLine()->Color() == clNone)
+      return;
+    strokeAs(*frame.TopLine());
     PutOp({xL, yT}, "m");
     PutOp({xR, yT}, "l");
     PutOp({xR, yB}, "l");
     PutOp({xL, yB}, "l");
     PutOp({xL, yT}, "l");
     Put("s");
+    setDashes(QByteArray());
     return;
   }
   auto side = [&](TqlxFrameType type, double x1, double y1, double x2, double y2) {
-    if (!frame.Typ().Contains(type))
-      return;
+    const TqlxFrameLine &line = *frame.Line(type);
+    if (!frame.Typ().Contains(type) || line.Color() == clNone)
+      return;
+    strokeAs(line);
     PutOp({x1, y1}, "m");
     PutOp({x2, y2}, "l");
     Put("S");
@@ -276,6 +385,7 @@
   side(ftRight, xR, yT, xR, yB);
   side(ftBottom, xL, yB, xR, yB);
   side(ftLeft, xL, yT, xL, yB);
+  setDashes(QByteArray());
 }
 
 void TqlxPDFPage::AddImage(TqlxView &view) {
@@ -284,17 +394,7 @@
     throw TqlxPDFPageLeft();
   // The frame is drawn as lines afterwards, so the picture leaves it out; a
   // shape's frame is its own outline, which nothing draws afterwards.
-  const double frameWidth = dynamic_cast<TqlxShapeView *>(&view) ? 0 : view.Frame()->Width();
-  if (frameWidth > 0)
-    view.Frame()->SetWidth(0);
-  struct Restore {
-    TqlxView &view;
-    double width;
-    ~Restore() {
-      if (width > 0)
-        view.Frame()->SetWidth(width);
-    }
-  } restore{view, frameWidth};
+  TFrameLeftOut frameLeftOut(dynamic_cast<TqlxShapeView *>(&view) ? nullptr : view.Frame());
 
   const FloatRect rect = view.AbsoluteRect();
   double w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
@@ -347,9 +447,7 @@
   Put(QByteArray());
   Put("EI");
   Put("Q");
-  if (frameWidth > 0)
-    view.Frame()->SetWidth(frameWidth);
-  restore.width = 0;
+  frameLeftOut.PutBack();
   AddFrame(view, view.AbsLeft(), view.AbsTop());
 }
 
